The end-to-end test always adds noise of the same strength, so nobody can see how the link copes with a quieter or noisier channel without changing the source. Let TW_E2E_NOISE set the level, keep 200 by default, and reject unusable values before any station starts.

The step lambda passes the literal 200.0 as the standard deviation to both AddNoise calls, so every run puts the two stations through a channel of one fixed strength. Trying a noisier or quieter channel means changing that literal twice and rebuilding, and it is easy to change one direction and forget the other. An environment variable suits this, because the test can then be run at several levels from a shell loop with the same binary.

I want one value, read once at the top of the test and used for both directions. With TW_E2E_NOISE unset or empty the level is 200.0, so both AddNoise calls receive exactly what they receive now and an ordinary run does not change. With TW_E2E_NOISE=400 the present code still uses 200.0, while the new code gives 400.0 to both calls. A separate level for each direction would also be possible, but nothing here needs an uneven channel, and it would bring back the risk of mismatched values.

A mistyped value must not fall back quietly to 200, since the person running the test would then credit the result to the wrong level. For "12dB", strtod stops at the "d", so the helper returns 0 and the assertion fails with a message that gives the accepted range. Zero itself has to be refused, because std::normal_distribution requires a standard deviation above zero. The upper limit is 32767, the largest 16-bit sample, as anything louder makes no sense for this stream. A NaN fails both comparisons, and infinity fails the upper one, so neither needs a check of its own.

The assertion belongs ahead of MakeTempDir, so that a bad value leaves no directory behind and starts no station. The existing expectations should stay as strict at any chosen level. A very high level will probably make the test fail, which is a fair answer to the question being asked.

@@ -173,7 +173,21 @@
 // Copies by the string's size, so a NUL inside or at the end is kept.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The standard deviation of the channel noise in sample units: TW_E2E_NOISE when it is set, else
+// 200. Text that is not wholly a number gives 0, which the test refuses.
+double NoiseSigma() {
+  const char* text = std::getenv("TW_E2E_NOISE");
+  if (text == nullptr || *text == '\0') return 200.0;
+  char* end = nullptr;
+  const double sigma = std::strtod(text, &end);
+  return *end == '\0' ? sigma : 0.0;
+}
+
 TEST(HostEndToEnd, TwoStationsLinkThroughCrossedStreams) {
+  // Checked before anything starts, so a mistyped level is not taken for a result at 200.
+  const double sigma = NoiseSigma();
+  ASSERT_TRUE(sigma > 0.0 && sigma <= 32767.0)
+      << "TW_E2E_NOISE must be a number above 0 and at most 32767";
   const std::string dir = tw::test::MakeTempDir("tw-host-e2e");
   ASSERT_FALSE(dir.empty());
   const std::uint16_t agw1 = FreePort(), agw2 = FreePort();
@@ -193,8 +207,8 @@
     // Both inputs are written before either output is read, so the stations advance together. The
     // outputs become the inputs of the next step, which delays the crossing by one block; noise is
     // added once to each fresh copy and does not build up.
-    AddNoise(in1, noise, 200.0);
-    AddNoise(in2, noise, 200.0);
+    AddNoise(in1, noise, sigma);
+    AddNoise(in2, noise, sigma);
     if (!s1.WriteBlock(in1) || !s2.WriteBlock(in2)) return false;
     if (!s1.ReadBlock(out1, service) || !s2.ReadBlock(out2, service)) return false;
     in2 = out1;
